kestro-sim show always prints every value and the whole grid, so a script that needs a single number has to parse it out of that text. Let show take --field NAME and print just that value, with an error when the name is unknown.

cmdShow accepts only the positional IN.egf, because it passes parseArgs an empty list of option names. It always builds one "name = value" line per entry of values and then appends gridText(s.tiles). A script that wants SLvl therefore has to find the right line, strip the "SLvl = " prefix and skip the grid rows. The number is already at hand in the loop, but nothing lets the caller select it.

I want the selection to work on the names show already prints, so the values table stays the only list of fields and a later entry becomes selectable without further work. The output for one field is the bare number and a newline. Keeping the "name = " prefix would leave the caller with text to strip, although the caller has just supplied that name. A switch that only drops the grid would be simpler, but the script would still have to search the lines.

For a game whose SLvl is 12, plain show prints the line "SLvl = 12" among the others, then the grid, and that must stay byte for byte the same. Today show IN.egf --field SLvl is refused as an unknown option; it will print "12" and a newline. With --field slvl nothing matches, since the comparison is exact, and out stays empty. A match always writes at least a digit and a newline, so an empty out is a reliable sign of an unknown name. That case has to be a CliError, because empty output with status 0 would look like success to a script. An empty name ends in the same error.

The result still goes through the existing write and flush, so a lost write is reported for a single value too. Tests should pin down the unchanged full output, one selected value, a negative value such as SSpeed at -1, and the unknown name. The comment above cmdShow has to describe the option. Any usage text that kestro-sim prints probably needs a mention as well, which still has to be checked.

@@ -90,10 +90,11 @@
 }
 
 // Prints one "name = value" line for each field, then the grid text, all built into a single
-// string and written in one go.
+// string and written in one go. With --field NAME it prints the value of that field alone, with
+// neither its name nor the grid, for scripts; NAME is spelled as in the full output.
 int cmdShow(const Args& args) {
     return run("show", [&] {
-        const ParsedArgs p = parseArgs(args, {"IN.egf"}, {});
+        const ParsedArgs p = parseArgs(args, {"IN.egf"}, {"--field"});
         const auto game = load(p.positional[0]);
         const GameState& s = game->state;
         const sg::SliderValues sl = sg::readSliderValues(game->sliders.view());
@@ -120,11 +121,20 @@
             {"SAccel", sl.SAccel},
             {"SLvl", sl.SLvl},
         };
+        const auto field = p.text("--field");
         std::string out;
         for (const auto& [name, value] : values) {
-            out += std::string(name) + " = " + std::to_string(value) + "\n";
+            if (!field) {
+                out += std::string(name) + " = " + std::to_string(value) + "\n";
+            } else if (*field == name) {
+                out = std::to_string(value) + "\n";
+            }
         }
-        out += gridText(s.tiles);
+        if (!field) {
+            out += gridText(s.tiles);
+        } else if (out.empty()) {
+            throw CliError("--field '" + *field + "' is not the name of a field that show prints");
+        }
         std::cout << out << std::flush;
         // The stream's state is tested after the flush, so a write lost to a closed stdout or a
         // full disk gives status 1.
